The cut point tests only feed well-formed commands, and they never check why a cut point matters. We need cases for commands broken off by a stray byte, for font data that is still incomplete, and for a signed data count. The tests should also show that a cancelled job's end is read as written after each cut point, but swallowed inside font data. Leaving out the font download should likewise be shown to join the stream at two cut points. A failing table row should identify its stream, because several rows share the same expected string.

The table test for cut points pairs a stream with a string of 'y' and 'n' and compares that string with what cutPoints returns. This pins the answer of atCutPoint byte by byte. The rows around the places I care about cover a count of zero, fractions, and a doubled escape byte before E. In all of them the command runs to a proper ending, or its data arrives in full.

The first gap is a command that does not end properly. The step function in pclescape treats a byte that cannot stand where it comes as text again, and it lets an escape byte start a new command. The filter decides where to cut from that same position, so a stream with a blank or a line end inside a command has to recover at exactly that byte. If recovery came late, a cut would be put off for no reason. If it came too early, a cut could land inside a command.

Two concrete inputs show the expected behaviour. For ESC, &, l, blank, 1, O, the first three bytes belong to the command, the blank ends it, and the digit and the O are text, so the points are "nnnyyy". For ESC, *, p, 7, ESC, E, x, the second escape byte abandons the value and begins a two-byte command that E completes, which gives "nnnnnyy". The present table asserts neither input. I add these two together with a line end inside a value, a second decimal point, a sign after a digit, and an escape byte followed directly by a carriage return.

The second gap concerns data counts. The sign before a value is accepted and ignored, so ESC ( s + 2 W followed by abc must hold back for two bytes of data and give "nnnnnnnyy". A stream that stops after two of five promised data bytes must offer no cut point, which gives seven 'n'. The second case is the one a cancelled job can meet in practice, because tarn's output can stop at any byte. Both rows belong beside the existing rows about counts, not among the malformed commands.

The third gap is the purpose of the cut points. The header says that a reset sent inside a font download is read as part of the font, and cancelledJobEnd begins with exactly that reset. Today the text of cancelledJobEnd and the cut points are probably only tested apart from each other. I want a test that puts the end after a prefix of a stream and checks how the end is then read.

To do that I need the cut points of one string when it follows another. A small helper, cutPointsAfter, can scan both strings joined and drop the points of the first. I considered giving cutPoints a starting position as a parameter, but each caller would then have to produce that position by scanning the prefix itself. Joining the strings is simpler, and it also matches what the printer receives: one continuous stream.

For the job name "notes", the end has 43 bytes. ESC E gives "ny", each universal exit gives eight 'n' and a 'y', and the PJL line between them is 23 bytes of text from the @ to the line feed. I write this expectation out instead of taking it from cutPoints, so the comparison after each prefix rests on a fixed string. The test stream contains an orientation command, a combined command, a character download with escape bytes in its data, and a lower-case w whose data is followed by another value. It also ends in plain text, so nine of its positions are cut points. I assert that number too, because a loop over cut points would otherwise pass silently if none were found.

The opposite case needs a position that is not a cut point and where the damage is visible. After ESC ) s 100 W, all 43 bytes of the end fall within the 100 bytes of data, so the expected points are 43 times 'n' and the reset never takes effect. With 99 data bytes already sent, the escape byte of the reset completes the font and the E becomes text. The end then starts with "yy" instead of "ny", while the universal exits after it are still recognised. That boundary is worth pinning, because an error of one in the data count would show up there.

I do not claim that the end is misread at every position that is not a cut point. Inside an unfinished value, the escape byte of the reset starts a new command, and the end would still be read as written. So the test name speaks only of what happens after a cut point, and the failing side uses font data, where the harm is certain.

The font download test can use the same helper. It checks the offsets at which the download begins and ends, but nothing in those lines says that the stream still makes sense once the download is removed. Further copies send what lies before the download and then what follows it, so both ends must be cut points, and the remainder must scan the same whether or not the download precedes it. I split the stream into named parts, before and rest, around download, and derive begin and end from their sizes. The leading command is five bytes long, so both offsets keep their present values, and the scanned stream is unchanged.

Finally, the table's SCOPED_TRACE prints row.points, which does not tell rows apart: the rows for 16.67H and for 2.9W both expect "nnnnnnnnyy". On a mismatch, EXPECT_EQ shows that same expected string again, so the reader still does not learn which stream failed. Printing the stream through PrintToString from GoogleTest solves this, because that function writes unprintable bytes as escapes. I considered a name for each row, but that means rewriting the whole table to say what the stream already shows.

All of this stays within the tests. The expectations follow from the step function in the pclescape header and from the text of cancelledJobEnd, so the program should satisfy them as it stands. I leave the checks that the download scan already makes in pieces of different sizes, since only the construction of their input is arranged differently.

@@ -35,6 +35,11 @@
   return points;
 }
 
+// The cut points within `next` when the printer reads it straight after `before`.
+std::string cutPointsAfter(const std::string& before, const std::string& next) {
+  return cutPoints(before + next).substr(before.size());
+}
+
 TEST(PjlWrapper, CutPointsLieOutsideSequencesAndTheirData) {
   struct Row {
     std::string stream;
@@ -61,17 +66,65 @@
       {"\x1b%-12345X@", "nnnnnnnnyy"},
       // A count of 0 carries no data: the byte after the W is text.
       {"\x1b*b0Wab", "nnnnyyy"},
+      // A sign before a data count changes nothing.
+      {"\x1b(s+2Wabc", "nnnnnnnyy"},
+      // Data that has not come whole leaves no cut point.
+      {"\x1b(s5Wab", "nnnnnnn"},
       // A value with a fraction goes on to its letter; a data count is its whole part.
       {"\x1b(s16.67Hx", "nnnnnnnnyy"},
       {"\x1b*b2.9Wxyz", "nnnnnnnnyy"},
       {"\x1b\x1b"
        "E",
        "nny"},
+      // A byte that cannot stand in a sequence ends it there and is text: a
+      // blank, a line end, a second decimal point, a sign after a digit.
+      {"\x1b&l 1O", "nnnyyy"},
+      {"\x1b*p7\r\n", "nnnnyy"},
+      {"\x1b\r\n", "nyy"},
+      {"\x1b(s1.2.3Hx", "nnnnnnyyyy"},
+      {"\x1b*p7-5Yx", "nnnnyyyy"},
+      // An escape byte within a value starts a new sequence.
+      {"\x1b*p7\x1b"
+       "Ex",
+       "nnnnnyy"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.points);
+    SCOPED_TRACE(::testing::PrintToString(row.stream));
     EXPECT_EQ(cutPoints(row.stream), row.points);
   }
+}
+
+// The end of a cancelled job follows whatever the printer has read so far.
+// After a cut point it is read as written, the reset first; inside the data
+// of a font its bytes are taken for the font.
+TEST(PjlWrapper, TheCancelledJobEndIsReadAsWrittenAfterACutPoint) {
+  FilterJob job;
+  job.jobName = "notes";
+  const std::string end = cancelledJobEnd(job);
+  // ESC E, the universal exit, the line of PJL, the universal exit.
+  const std::string asWritten = std::string("ny") + "nnnnnnnny" + std::string(23, 'y') + "nnnnnnnny";
+  EXPECT_EQ(cutPoints(end), asWritten);
+
+  const std::string stream =
+      "\x1b&l1O\x1b*c65d66E\x1b(s3W\x1b"
+      "E\x0c\x1b)s2w\x1b\x1b"
+      "0THi\r\n\x0c";
+  const std::string points = cutPoints(stream);
+  int cuts = 0;
+  for (std::size_t at = 0; at < points.size(); ++at) {
+    if (points[at] != 'y') {
+      continue;
+    }
+    SCOPED_TRACE(at);
+    ++cuts;
+    EXPECT_EQ(cutPointsAfter(stream.substr(0, at + 1), end), asWritten);
+  }
+  EXPECT_EQ(cuts, 9);
+
+  const std::string font = "\x1b)s100W";
+  EXPECT_EQ(cutPointsAfter(font, end), std::string(end.size(), 'n'));
+  // One byte short of the data's end, the reset's ESC completes the font and its E is text.
+  EXPECT_EQ(cutPointsAfter(font + std::string(99, 'x'), end), "yy" + asWritten.substr(2));
 }
 
 // The font download that further copies leave out: from ESC *c0F to the end
@@ -80,9 +133,15 @@
 TEST(PjlWrapper, TheFontDownloadIsFoundBeforeTheText) {
   const std::string download = std::string("\x1b*c0F\x1b*c5D\x1b)s10W") + "\x1b*c5F\x1b*c0F" +  // data
                                "\x1b*c5F\x1b*c1D\x1b(s5W\x1b*c5F" + "\x1b*c5F";
-  const std::string stream = "\x1b&l1O" + download + "\x1b)5X\x0fHi\r\n\x1b*c5F\x0c";
-  const auto begin = static_cast<std::int64_t>(5);
-  const auto end = static_cast<std::int64_t>(5 + download.size());
+  const std::string before = "\x1b&l1O";
+  const std::string rest = "\x1b)5X\x0fHi\r\n\x1b*c5F\x0c";
+  const std::string stream = before + download + rest;
+  const auto begin = static_cast<std::int64_t>(before.size());
+  const auto end = static_cast<std::int64_t>(before.size() + download.size());
+  // Both ends of the download are cut points, so the rest reads the same without it.
+  EXPECT_EQ(cutPoints(before).back(), 'y');
+  EXPECT_EQ(cutPoints(before + download).back(), 'y');
+  EXPECT_EQ(cutPointsAfter(before, rest), cutPointsAfter(before + download, rest));
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
     SCOPED_TRACE(piece);
     FontDownloadScan scan;
